The opening comment of the delivery latency benchmark says that the library's time is split at the moment its stream thread had the whole frame, into send to received and received to caller. Only the second part is printed, so a slow result does not show whether receiving or handing over costs the time. Report both parts for the library readers, and in the summary compare the receiving part with the whole-frame wait reader. Frames whose receive time is missing or does not lie between send and return should be left out of both parts and counted visibly.

The opening comment promises two figures for the library: send to received, and received to caller. The code keeps only one of them. `Samples` holds a single extra series, `stHandover`, `AddHandover` fills it with the time from the library's receive to the caller's return, and `PrintReader` prints one "of which library received -> caller" row. The first half of the split exists only in the comment.

That half matters for reading the result. The total says how long a frame took and the handover says how long the wake-up and any copy took, but the receiving part has to be guessed by subtracting one median from another. That is not sound, because the median of a difference is generally not the difference of the medians. The part has to be computed frame by frame and then summarised as a series of its own.

Everything needed is already at hand when a frame is counted. `Add` reads the send stamp from the first 8 payload bytes, and `AddHandover` asks `QX_GetFrameReceiveTime` for the receive time. The two values never meet in one place. I therefore put the stamp read into a small helper, `SentNs`, which `Add` uses as well, and turn `AddHandover` into `AddSplit`, which also takes the pixels and fills both series from one receive time. An alternative is to let `AddSplit` subtract the handover from `a.back()`, but that depends silently on `Add` having just pushed a value, and it works with rounded microseconds instead of the nanosecond stamps.

The check on the receive time also needs tightening. At present it only requires success and `iReceivedNs <= iNowNs`. A receive time earlier than the send stamp passes, although it cannot belong to that frame, and with two unsigned values the new subtraction would wrap to an enormous number. I therefore require the receive time to be no earlier than the send stamp and no later than the return. Equality at either end is allowed and gives a part of zero.

Take a frame sent at 1,000,000,000 ns, received at 1,000,450,000 ns and returned at 1,000,500,000 ns. The present code records a total of 500.0 us and a handover of 50.0 us, and the 450.0 us spent receiving appears nowhere. The new code records the same total and the same handover, plus 450.0 us in `stReceive`. For this frame the two parts add up to the total exactly, as they should.

Now take the same frame with a receive time of 999,900,000 ns. The present code accepts it and records a handover of 600.0 us, which is longer than the whole 500.0 us delivery. The new code puts nothing into either part and raises `iNoSplit` by one, while the total of 500.0 us still counts. A failed `QX_GetFrameReceiveTime` takes the same path. Today such a frame vanishes from the handover series without a trace, so the new count also shows when the split rests on fewer frames than the total.

For printing, I use one small lambda in `PrintReader` for both parts, so that they share a format and an empty series prints nothing. The label is padded to 27 characters, which is exactly the length of "library received -> caller:", so the existing handover row keeps its text and spacing. The plain-socket readers probably never fill the split, so their output should stay as it is. The line for frames without a usable receive time appears only when the count is above zero.

The receiving part also deserves a comparison, and the whole-frame wait reader is the natural one. `SetImageLowWater` makes its receives sleep until the requested number of bytes is there, which is how the comment describes the library's stream thread. A ratio near 1 therefore says that the stream thread receives about as fast as plain sockets can with the same kind of wait, and that any remaining excess lies in the handover. `PrintRatio` already has both sample sets, so the extra line belongs there and its callers need no change. I leave the verdict on the 1.1 goal alone, since it concerns the whole delivery.

`MedianRatio` currently takes two `Samples`, but it only calls `Median`, which comes from the base `Series`. Widening its parameters to `Series` lets it compare `stReceive` with a whole reader, and existing calls still bind because `Samples` derives from `Series`. `Samples::Append` has to carry the new series and the new count, or the pooled figures would miss them. Both library readers need the new call, and in the lent-frame case the stamp must be read before `QX_ReleaseFrame`, which the present order already ensures.

A test of this should feed known stamps rather than assert timings. It should pin down that the parts sum to the total for an accepted frame, that a receive time on either boundary is accepted, and that one outside the boundaries changes only the count. A run of the benchmark should show two "of which" rows for each library reader, with the total row unchanged in form.

@@ -26,7 +26,12 @@
 // rounds, and the ratio of the library's medians to the reference's (pooled,
 // and its range over the rounds). For the library the time is also split at
 // the moment its stream thread had the whole frame (QX_GetFrameReceiveTime):
-// send -> received, and received -> caller holds it.
+// send -> received, and received -> caller holds it, each with its own median,
+// p90 and p99 (the two medians need not add up to the median of the whole).
+// The first part is the work the whole-frame wait does too, so the summary
+// sets its median against that reader's. A frame whose receive time is missing
+// or not between its send time and the call's return is left out of both
+// parts; the number of such frames is printed when there are any.
 //
 // Run it inside a network namespace of its own (optional: rounds, frames per
 // reader and round, frames per second):
@@ -86,16 +91,24 @@
 };
 
 struct Samples : Series {
+    Series stReceive;  // camera send -> the library's receive complete
     Series stHandover; // the library's receive complete -> caller holds the frame
     int iBadStamps = 0;
     int iFailures = 0;
-
+    int iNoSplit = 0; // frames without a plausible receive time, in neither part
+
+    // The send time the camera wrote into the first 8 payload bytes.
+    static uint64_t SentNs(const void* pPixels)
+    {
+        uint64_t iSentNs = 0;
+        std::memcpy(&iSentNs, pPixels, sizeof(iSentNs));
+        return iSentNs;
+    }
     // False when the stamp is not a plausible send time (none, in the future
     // or older than a second): counted apart instead.
     bool Add(uint64_t iNowNs, const void* pPixels)
     {
-        uint64_t iSentNs = 0;
-        std::memcpy(&iSentNs, pPixels, sizeof(iSentNs));
+        const uint64_t iSentNs = SentNs(pPixels);
         if (iSentNs == 0 || iSentNs > iNowNs || iNowNs - iSentNs > 1000000000u) {
             ++iBadStamps;
             return false;
@@ -103,17 +116,26 @@
         a.push_back(double(iNowNs - iSentNs) / 1000.0);
         return true;
     }
-    // The part after the library's stream thread had the whole frame.
-    void AddHandover(uint64_t iNowNs, QX_Device_Handle_t hDev)
-    {
+    // The parts before and after the moment the library's stream thread had
+    // the whole frame; only for a frame that Add accepted.
+    void AddSplit(uint64_t iNowNs, const void* pPixels, QX_Device_Handle_t hDev)
+    {
+        const uint64_t iSentNs = SentNs(pPixels);
         uint64_t iReceivedNs = 0;
-        if (QX_GetFrameReceiveTime(hDev, &iReceivedNs, nullptr) == QX_Success && iReceivedNs <= iNowNs)
-            stHandover.a.push_back(double(iNowNs - iReceivedNs) / 1000.0);
+        if (QX_GetFrameReceiveTime(hDev, &iReceivedNs, nullptr) != QX_Success || iReceivedNs < iSentNs ||
+            iReceivedNs > iNowNs) {
+            ++iNoSplit;
+            return;
+        }
+        stReceive.a.push_back(double(iReceivedNs - iSentNs) / 1000.0);
+        stHandover.a.push_back(double(iNowNs - iReceivedNs) / 1000.0);
     }
     void Append(const Samples& st)
     {
         Series::Append(st);
+        stReceive.Append(st.stReceive);
         stHandover.Append(st.stHandover);
+        iNoSplit += st.iNoSplit;
         iBadStamps += st.iBadStamps;
         iFailures += st.iFailures;
     }
@@ -192,7 +214,7 @@
             continue;
         }
         if (i >= kWarmUpFrames && st.Add(iNowNs, aPixels.data()))
-            st.AddHandover(iNowNs, cam.h);
+            st.AddSplit(iNowNs, aPixels.data(), cam.h);
     }
     return st;
 }
@@ -216,7 +238,7 @@
             continue;
         }
         if (i >= kWarmUpFrames && iBytes >= sizeof(uint64_t) && st.Add(iNowNs, pPixels))
-            st.AddHandover(iNowNs, cam.h);
+            st.AddSplit(iNowNs, pPixels, cam.h);
         QX_ReleaseFrame(cam.h, pPixels);
     }
     return st;
@@ -231,12 +253,18 @@
     if (st.iBadStamps || st.iFailures)
         std::printf("  (%d bad stamps, %d failed calls)", st.iBadStamps, st.iFailures);
     std::printf("\n");
-    if (!st.stHandover.a.empty())
-        std::printf("  %-16s   of which library received -> caller: median %6.1f us  p90 %7.1f  p99 %7.1f\n", "",
-                    st.stHandover.Median(), st.stHandover.Quantile(0.9), st.stHandover.Quantile(0.99));
-}
-
-double MedianRatio(const Samples& stLib, const Samples& stRef)
+    auto printPart = [](const char* szPart, const Series& stPart) {
+        if (!stPart.a.empty())
+            std::printf("  %-16s   of which %-27s median %6.1f us  p90 %7.1f  p99 %7.1f\n", "", szPart,
+                        stPart.Median(), stPart.Quantile(0.9), stPart.Quantile(0.99));
+    };
+    printPart("send -> library received:", st.stReceive);
+    printPart("library received -> caller:", st.stHandover);
+    if (st.iNoSplit)
+        std::printf("  %-16s   %d frames without a plausible receive time, in neither part\n", "", st.iNoSplit);
+}
+
+double MedianRatio(const Series& stLib, const Series& stRef)
 {
     return stRef.Median() > 0 ? stLib.Median() / stRef.Median() : 0;
 }
@@ -249,6 +277,9 @@
                 " %.2f x whole-frame wait (rounds %.2f-%.2f)\n",
                 szName, dRatio, stRounds.dMin, stRounds.dMax, dRatio > 0 && dRatio <= 1.1 ? "met" : "missed",
                 MedianRatio(stLib, stWait), stWaitRounds.dMin, stWaitRounds.dMax);
+    if (!stLib.stReceive.a.empty())
+        std::printf("  %-16s   send -> library received: median %.2f x whole-frame wait\n", "",
+                    MedianRatio(stLib.stReceive, stWait));
 }
 
 // One round of every reader, each with a camera of its own.
